BuscarValor can look a row up by one key column only. When a row is identified by two or more columns, the caller has to write the other key values into condicao as SQL text, although the first one is bound. Let a caller name several key columns in coluna_chave, separated by semicolons, and pass the values as a QVariantList in chave, in the same order. Each value should be bound. If the numbers of columns and values differ, the call should fail with db::Error. Calls with a single key value must behave exactly as they do now.

BuscarValor builds a WHERE clause with exactly one comparison, coluna_chave = :1, and binds chave as text to the parameter 1. The only way to narrow the search further is condicao, which is joined into the statement inside parentheses. A row whose key consists of two columns can therefore be found, but one half of the key travels as a bound value and the other half as SQL text that the caller has to compose and format. That is awkward, because both halves are the same kind of thing, and a text value in the second half would need quoting by hand.

A caller cannot get around this through coluna_chave today. Given "CODIGO_EMPRESA;CODIGO_LINHA", checkPlainName throws db::Error with "BuscarValor: 'CODIGO_EMPRESA;CODIGO_LINHA' is not a plain name", because a semicolon is not allowed in a plain identifier. A QVariantList as chave does not help either: it goes to db::values::toText as a whole, which probably raises an error for a list, and there is only one parameter to receive it in any case.

I want to keep the signature, because callers in the reports already use it and a change to it would reach into the header. chave is a QVariant, so it can already carry a QVariantList, and coluna_chave is a text that can hold several names. An overload with separate list arguments would be more explicit, but it needs a declaration elsewhere. Binding extra values through condicao would be the other route, yet condicao has no place for values and would still leave the caller writing comparisons.

The type of chave decides how coluna_chave is read. Only when it holds a QVariantList do I split the column text at the semicolons; otherwise the text stays whole and goes through checkPlainName as before. This keeps the single-key path the same down to its error text: "A;B" with the plain value 12 is still refused with the message that quotes 'A;B'. Splitting regardless of the value would instead report a count mismatch there, which is a needless difference.

For the single key, the statement also keeps its present form. With CODIGO_EMPRESA and 12, the first line ends in "WHERE CODIGO_EMPRESA = :1", no further key line follows, and 12 is bound as text to 1. With "CODIGO_EMPRESA;CODIGO_LINHA" and the list {12, 7}, the same first line is followed by "AND CODIGO_LINHA = :2", and the texts of 12 and 7 are bound to 1 and 2. A condition still comes last in its own parentheses, so an OR inside it cannot weaken any of the key comparisons.

Every column part goes through checkPlainName before it is joined into the statement. A trailing semicolon yields an empty part, and a space after a semicolon stays in the name, so both are refused instead of being silently repaired. After the names, the counts are compared: two columns with the list {12} give "BuscarValor: 2 key columns but 1 key values". An empty list fails in the same way, because splitting always yields at least one column. I prefer this explicit error to a search with a missing part, which could return the wrong row without anyone noticing.

A null element needs no special rule. The header of Params says that empty text binds as null, and an equality with null matches no row, so the result is a null QVariant, just as for a null single key. A list with one value and one column name works too, and builds the same statement as the plain value.

Tests should pin down that two rows sharing the first key column are told apart by the second, and that reversing the values finds a different row or none. They should also cover a composite key together with a condition containing OR, a count mismatch in each direction, and a part that is not a plain name. The existing single-key cases should pass untouched.

@@ -15,7 +15,7 @@
 // query that ends with its function. Most functions return one value from one row.
 // LerParametrosSessao is different: it consumes its rows, so a second call does not see them
 // again, and its text is what sessionLanguage parses. BuscarValor is the one that composes SQL
-// from its arguments and therefore checks the names first.
+// from its arguments and therefore checks the names first; its key may span several columns.
 const QString kDataBase = QStringLiteral("Data_Base");
 const QString kMarker = QStringLiteral("*BDE*");
 
@@ -40,6 +40,36 @@
 
 void checkPlainName(const QString& name) {
     if (!isPlainName(name)) throw db::Error(QStringLiteral("BuscarValor: '%1' is not a plain name").arg(name));
+}
+
+// The key of a BuscarValor call taken apart: one column for each value, in the caller's order.
+struct LookupKey {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A list as key value means a key of several columns, named in one text with semicolons between
+// them: "CODIGO_EMPRESA;CODIGO_LINHA" goes with the list {12, 7}. Any other value belongs to a
+// single column, whose text is then left whole.
+LookupKey splitKey(const QString& coluna_chave, const QVariant& chave) {
+    LookupKey key;
+    if (chave.userType() == QMetaType::QVariantList) {
+        key.columns = coluna_chave.split(QLatin1Char(';'));
+        key.values = chave.toList();
+    } else {
+        key.columns.append(coluna_chave);
+        key.values.append(chave);
+    }
+    return key;
+}
+
+// Refuses a column that is not a plain name, then a key with a value too many or too few.
+void checkKey(const LookupKey& key) {
+    for (const QString& column : key.columns) checkPlainName(column);
+    if (key.columns.size() != key.values.size())
+        throw db::Error(QStringLiteral("BuscarValor: %1 key columns but %2 key values")
+                            .arg(key.columns.size())
+                            .arg(key.values.size()));
 }
 
 } // namespace
@@ -74,16 +104,20 @@
                      const QString& condicao, const QVariant& chave) {
     checkPlainName(tabela);
     checkPlainName(coluna_resultado);
-    checkPlainName(coluna_chave);
+    const LookupKey key = splitKey(coluna_chave, chave);
+    checkKey(key);
     db::Query query(kDataBase);
     // Table and column names cannot be bound as parameters, so they are joined into the text after
-    // the checks above; the key is bound.
+    // the checks above; the key values are bound, as :1, :2 and so on.
     query.sql().add(QStringLiteral("SELECT ") + coluna_resultado + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + coluna_chave + QStringLiteral(" = :1"));
+                    QStringLiteral(" WHERE ") + key.columns.at(0) + QStringLiteral(" = :1"));
+    for (int i = 1; i < key.columns.size(); ++i)
+        query.sql().add(QStringLiteral("AND ") + key.columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
     // The parentheses keep the key test in force. With the condition "A=1 OR B=2", leaving them
     // out would let rows with B=2 match whatever their key.
     if (!condicao.isEmpty()) query.sql().add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-    query.paramByName(QStringLiteral("1")).setAsString(db::values::toText(chave));
+    for (int i = 0; i < key.values.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(db::values::toText(key.values.at(i)));
     query.open();
     return query.isEmpty() ? QVariant() : query.field(0).value();
 }
